Packing must not quietly put half-changed content into an archive. Today, if a file is written to while it is being added, the entry can mix old and new bytes, or hold only the beginning of the new version, and writeZip still succeeds. A folder listing that breaks off with a read error is likewise taken as complete. Make writeZip fail with an Error naming the file when it is modified while being read, and make collectContent fail when a listing cannot be finished. A file replaced by renaming during packing should go in whole. Archives of content that stays still must not change.

A package is only useful if its archive holds the content as it was at some moment. The present code reads files and folders as if nothing could happen to them meanwhile. When that assumption breaks, most cases produce a valid-looking archive with wrong content, and the caller gets no sign of it.

The clearest case is the stored file. deflateToScratch opens the path, reads it to the end, counts size and CRC, and closes it. If the deflated form is not smaller, writeZip opens the same path a second time and copies d.size bytes from it. The first pass decides how long the entry is, and the second pass decides what is in it. Only one kind of disagreement is caught: copyToEntry throws the "shrank while being added" error when the second read ends early.

Take a file of 1000 random bytes whose deflated form is 1005 bytes, so it is stored. If another process appends 500 bytes between the two passes, copyToEntry still gets n equal to 1000, copies the first 1000 bytes and returns normally. The archive then holds a file that lacks its last 500 bytes. If the process overwrites the 1000 bytes in place instead, the second pass stores whatever it meets, possibly part old and part new. minizip probably computes its own CRC for such an entry, so an unpacker would not object either.

Deflated entries have the same weakness with only one pass. The buffer is 1 << 16 bytes, so a file of 200000 bytes needs several reads. A writer that replaces the text after the first read leaves old bytes at the front of the scratch data and new bytes behind them. The size and CRC are counted over exactly that mixture, so they match it and nothing looks wrong.

The folder side has a smaller version of the problem. The loop in walk ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. An I/O error halfway through a listing therefore drops the remaining names without a word. I clear errno before each call and throw the same "read folder" error that a failing opendir already gives.

For files, I want one object that owns the descriptor from the first read to the last. Source opens the path, records fstat at once, and closes in its destructor. Holding the descriptor settles the rename case without any comparison. If a tool writes a new version elsewhere and renames it over the path between the passes, the second pass still reads the old file, which is complete. Today the second open picks up the new file, and the entry gets its first d.size bytes or the shrank error.

For in-place writes, checkUnchanged calls fstat again and compares the size and the modification time, including nanoseconds. I leave the change time out on purpose, because a rename over the path or a chmod alters it while the bytes stay the same. I also do not compare the count of bytes read with st_size, since the question is whether the file moved between two looks at it, and comparing like with like answers that directly.

deflateToScratch makes this check once the last byte is read, before an entry is opened in the archive. That is enough for a deflated entry, because its bytes come from the scratch file from then on. A stored file is read again, so it needs a second check after the copy. There I also have copyToEntry return the CRC of what it copied and compare it with d.crc. Timestamps have limited resolution, and two writes close together can carry the same time, so the CRC gives the stored path a test that does not depend on the clock.

With the 1000-byte example and the 500 appended bytes, the first 1000 bytes still give the same CRC, but the second fstat reports 1500 against 1000. writeZip then throws "file 'c/blob.bin' changed while being added to 'out.zip'; add it again once nothing writes to it". With the in-place overwrite, the CRC or the modification time differs and the message is the same. A file that gets shorter before the second pass keeps the existing shrank message, because copyToEntry meets the end of the file first.

I considered reading the file again a few times instead of failing. The first pass could be repeated safely, since no entry is open yet, but the stored pass could not, because its bytes are already in the archive. Content that is still being written usually means that a build step has not finished, and a retry would only pick some later moment of it. Copying every file to a private place first would also work, but it costs disk space for all content and still needs the same check on the copy.

I also considered comparing against item.size. That value comes in from the caller with the item, and writeZip has never insisted that it match the file, so rejecting a difference would make it stricter about its arguments than the task asks. What I do take from the read is the zip64 decision. It currently uses item.size, although d.size is the real length of the entry, so a file that passes 0xffffffff bytes after it is collected would get the wrong choice. For a file that keeps its size the two numbers agree and the choice is the same.

The lifetime of Source suggests the shape of the rest. One file needs its descriptor for the whole of its entry and a folder needs none, so the loop body splits into addFile for files and a plain open and close for folders. openEntry keeps the attribute bits and the minizip arguments in one place for both. The comparison d.compressed < d.size stays as it is, so an empty file is still stored: its copy loop does not run, and the CRC of no bytes equals the one from the first pass.

Errors still leave through the existing catch in writeZip, which closes the minizip handle and rethrows the message, so the new failures need no cleanup of their own. The Source constructor must close its descriptor itself when fstat fails, because the destructor does not run for an object whose constructor throws. pkgwriter.cpp passes the result of collectContent to writeZip with the path of a temporary file, so it needs no change.

A test should pin down that unchanged content, with a text file, a random file, an empty file and a folder, gives the same entries and methods as before. The failure can be provoked by a thread that keeps appending to a large random file while writeZip runs, with an Error naming that file expected. A companion test can keep renaming complete versions over a path and require that the stored entry equals one of them exactly. The readdir error is hard to cause from a test, so that branch has to rest on review.

@@ -3,7 +3,9 @@
  * timestamp. collectContent walks the folder recursively, refusing anything that cannot be an
  * entry, and sorts by name; writeZip adds the items in that order. Each file is first deflated
  * into one shared, unlinked scratch file while its size and CRC are counted. If those deflated
- * bytes are smaller, they are written raw; otherwise the file is read a second time and stored.
+ * bytes are smaller, they are written raw; otherwise the file is read a second time, through the
+ * same descriptor, and stored. A file that is modified while it is read fails the whole archive,
+ * so no entry mixes two versions of it.
  */
 #include "tools/mkpkg/zipwriter.h"
 
@@ -37,7 +39,14 @@
     DIR* d = opendir(dirPath.c_str());
     if (!d) throw Error(systemError("read folder", dirPath, errno));
     std::unique_ptr<DIR, int (*)(DIR*)> guard(d, closedir);
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) throw Error(systemError("read folder", dirPath, errno));
+            break;
+        }
         std::string leaf = e->d_name;
         if (leaf == "." || leaf == "..") continue;
         std::string name = rel.empty() ? leaf : rel + "/" + leaf;
@@ -92,6 +101,55 @@
     int fd_ = -1;
 };
 
+// One content file, open from its first read to its last, so that both passes over a stored file
+// read the same file even when another one is renamed over its path in between.
+class Source {
+public:
+    Source(const std::string& path, const std::string& zipPath) : path_(path), zipPath_(zipPath) {
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw Error(systemError("open", path, errno));
+        if (fstat(fd_, &start_) != 0) {
+            int err = errno;
+            close(fd_);  // the destructor does not run when the constructor throws
+            throw Error(systemError("read", path, err));
+        }
+    }
+    ~Source() { close(fd_); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Throws when the file was written to or resized since it was opened. The change time is not
+    // compared: a rename over the path or a chmod alters it, but not the bytes.
+    void checkUnchanged() const {
+        struct stat now;
+        if (fstat(fd_, &now) != 0) throw Error(systemError("read", path_, errno));
+        if (now.st_size != start_.st_size || now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec)
+            throwChanged();
+    }
+    [[noreturn]] void throwChanged() const {
+        throw Error("file " + quote(path_) + " changed while being added to " + quote(zipPath_) +
+                    "; add it again once nothing writes to it");
+    }
+
+private:
+    std::string path_;
+    std::string zipPath_;
+    int fd_ = -1;
+    struct stat start_;  // as it was right after opening
+};
+
+// Reads at most limit bytes of fd into buf, retrying after EINTR; 0 means the end of the file.
+size_t readSome(int fd, std::vector<char>& buf, uint64_t limit, const std::string& what) {
+    for (;;) {
+        ssize_t got = read(fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(limit, buf.size())));
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) throw Error(systemError("read", what, errno));
+    }
+}
+
 struct Deflated {
     uint64_t size = 0;        // bytes read from the file
     uint64_t compressed = 0;  // bytes of raw deflate data in the scratch file
@@ -110,20 +168,18 @@
     return true;
 }
 
-// Deflates the file at path, as a zip entry holds it, into the emptied scratch file.
-Deflated deflateToScratch(const std::string& path, int scratch, const std::string& zipPath, std::vector<char>& buf) {
+// Deflates the just opened source, as a zip entry holds it, into the emptied scratch file. Throws
+// when the file is modified meanwhile.
+Deflated deflateToScratch(const Source& source, int scratch, const std::string& zipPath, std::vector<char>& buf) {
     // Truncating and rewinding drop the previous entry's bytes, so the scratch file holds only
     // this one.
     if (ftruncate(scratch, 0) != 0 || lseek(scratch, 0, SEEK_SET) != 0)
         throw Error(systemError("reuse scratch file of", zipPath, errno));
-    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw Error(systemError("open", path, errno));
-    std::unique_ptr<int, void (*)(int*)> inGuard(&in, [](int* f) { close(*f); });
     z_stream z{};
     // A negative window size gives raw deflate with no zlib header or trailer, the form a zip
     // entry stores; the CRC is counted separately below.
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Error("cannot start deflate for " + quote(path) + ": out of memory");
+        throw Error("cannot start deflate for " + quote(source.path()) + ": out of memory");
     std::unique_ptr<z_stream, int (*)(z_stream*)> zGuard(&z, deflateEnd);
     std::vector<unsigned char> out(buf.size());
     Deflated d;
@@ -132,11 +188,9 @@
     while (flush != Z_FINISH) {
         // A read of 0 bytes switches to Z_FINISH, and that same pass still runs deflate to write
         // the end of the stream.
-        ssize_t got = read(in, buf.data(), buf.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error(systemError("read", path, errno));
+        size_t got = readSome(source.fd(), buf, buf.size(), source.path());
         if (got == 0) flush = Z_FINISH;
-        d.size += static_cast<uint64_t>(got);
+        d.size += got;
         d.crc = static_cast<uint32_t>(crc32(d.crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(got)));
         z.next_in = reinterpret_cast<Bytef*>(buf.data());
         z.avail_in = static_cast<uInt>(got);
@@ -152,25 +206,73 @@
             d.compressed += have;
         } while (z.avail_out == 0);
     }
+    source.checkUnchanged();
     return d;
 }
 
-// Appends n bytes of fd, from its start, to the open entry.
-void copyToEntry(zipFile zf, int fd, uint64_t n, std::vector<char>& buf, const std::string& what,
-                 const std::string& zipPath) {
+// Appends n bytes of fd, from its start, to the open entry and returns their CRC.
+uint32_t copyToEntry(zipFile zf, int fd, uint64_t n, std::vector<char>& buf, const std::string& what,
+                     const std::string& zipPath) {
     // n is the size counted while deflating, so a file that got shorter before this second read is
-    // an error, and bytes added since are not copied.
+    // an error. Bytes added since are not copied; addFile notices them afterwards.
     if (lseek(fd, 0, SEEK_SET) != 0) throw Error(systemError("read", what, errno));
+    uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
     while (n > 0) {
-        ssize_t got = read(fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(n, buf.size())));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error(systemError("read", what, errno));
+        size_t got = readSome(fd, buf, n, what);
         if (got == 0)
             throw Error("file " + quote(what) + " shrank while being added to " + quote(zipPath) + "; add it again");
         if (zipWriteInFileInZip(zf, buf.data(), static_cast<unsigned>(got)) != ZIP_OK)
             throw Error(systemError("write archive", zipPath, errno ? errno : EIO));
-        n -= static_cast<uint64_t>(got);
-    }
+        crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(got)));
+        n -= got;
+    }
+    return crc;
+}
+
+// Starts the entry of item, which holds size bytes once unpacked. info carries the timestamp.
+void openEntry(zipFile zf, const ContentItem& item, zip_fileinfo info, uint64_t size, bool deflated,
+               const std::string& zipPath) {
+    const uLong madeByUnix = (3u << 8) | 20u;  // unix host, so the mode bits are read back
+    // The mode goes in the high 16 bits; 0x10 is the MS-DOS folder attribute, set only for
+    // folders.
+    info.external_fa = (static_cast<uLong>(item.mode & 0xffffu) << 16) | (item.isDir ? 0x10u : 0u);
+    int zip64 = size >= 0xffffffffULL ? 1 : 0;
+    // With raw set to 1, minizip takes the bytes as already deflated.
+    int err = zipOpenNewFileInZip4_64(zf, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      deflated ? Z_DEFLATED : 0, deflated ? kLevel : 0, deflated ? 1 : 0, -MAX_WBITS,
+                                      DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, 0, zip64);
+    if (err != ZIP_OK)
+        throw Error("cannot add " + quote(item.name) + " to archive " + quote(zipPath) + " (minizip error " +
+                    std::to_string(err) + ")");
+}
+
+// Finishes the entry of a folder or a stored file.
+void closeEntry(zipFile zf, const std::string& zipPath) {
+    if (zipCloseFileInZip(zf) != ZIP_OK) throw Error(systemError("write archive", zipPath, errno ? errno : EIO));
+}
+
+// Adds one file, deflated or stored. Throws when the file is modified before its last read.
+void addFile(zipFile zf, const ContentItem& item, const zip_fileinfo& info, int scratch, const std::string& zipPath,
+             std::vector<char>& buf) {
+    Source source(item.fullPath, zipPath);
+    Deflated d = deflateToScratch(source, scratch, zipPath, buf);
+    // A file whose deflated form is not smaller (random data, packed images) is stored, and so is
+    // an empty one, since 0 is never below 0. Example: a 1000-byte text deflating to 300 bytes is
+    // written from scratch; 1000 random bytes deflating to 1005 are copied from the file.
+    bool deflated = d.compressed < d.size;
+    openEntry(zf, item, info, d.size, deflated, zipPath);
+    if (deflated) {
+        copyToEntry(zf, scratch, d.compressed, buf, "scratch file of " + zipPath, zipPath);
+        // The entry is raw, so the size and CRC counted while deflating are recorded here.
+        if (zipCloseFileInZipRaw64(zf, d.size, d.crc) != ZIP_OK)
+            throw Error(systemError("write archive", zipPath, errno ? errno : EIO));
+        return;
+    }
+    // The CRC shows a change that a coarse modification time misses; the check after it shows
+    // bytes appended behind the copied ones.
+    if (copyToEntry(zf, source.fd(), d.size, buf, source.path(), zipPath) != d.crc) source.throwChanged();
+    source.checkUnchanged();
+    closeEntry(zf, zipPath);
 }
 
 }  // namespace
@@ -228,44 +330,15 @@
     // tm_year counts from 1900, so 1900 is added to give the full year.
     info.tmz_date.tm_year = static_cast<uInt>(tmUtc.tm_year + 1900);
 
-    const uLong madeByUnix = (3u << 8) | 20u;  // unix host, so the mode bits are read back
     std::vector<char> buf(1 << 16);
     try {
         for (const ContentItem& item : items) {
-            // The mode goes in the high 16 bits; 0x10 is the MS-DOS folder attribute, set only for
-            // folders.
-            info.external_fa = (static_cast<uLong>(item.mode & 0xffffu) << 16) | (item.isDir ? 0x10u : 0u);
-            int zip64 = item.size >= 0xffffffffULL ? 1 : 0;
-            // A file whose deflated form is not smaller (random data, packed images) is stored.
-            Deflated d;
-            if (!item.isDir) d = deflateToScratch(item.fullPath, scratch.fd(), zipPath, buf);
-            // Folders and empty files stay stored, since 0 is never below 0. Example: a 1000-byte
-            // text deflating to 300 bytes is written from scratch; 1000 random bytes deflating to
-            // 1005 are copied from the file.
-            bool deflated = !item.isDir && d.compressed < d.size;
-            // With raw set to 1, minizip takes the bytes as already deflated, and
-            // zipCloseFileInZipRaw64 then records the size and CRC counted above.
-            int err =
-                zipOpenNewFileInZip4_64(zf, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        deflated ? Z_DEFLATED : 0, deflated ? kLevel : 0, deflated ? 1 : 0, -MAX_WBITS,
-                                        DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, 0, zip64);
-            if (err != ZIP_OK)
-                throw Error("cannot add " + quote(item.name) + " to archive " + quote(zipPath) + " (minizip error " +
-                            std::to_string(err) + ")");
-            if (deflated) {
-                copyToEntry(zf, scratch.fd(), d.compressed, buf, "scratch file of " + zipPath, zipPath);
-                if (zipCloseFileInZipRaw64(zf, d.size, d.crc) != ZIP_OK)
-                    throw Error(systemError("write archive", zipPath, errno ? errno : EIO));
-                continue;
+            if (item.isDir) {
+                openEntry(zf, item, info, 0, false, zipPath);
+                closeEntry(zf, zipPath);
+            } else {
+                addFile(zf, item, info, scratch.fd(), zipPath, buf);
             }
-            if (!item.isDir) {
-                int in = open(item.fullPath.c_str(), O_RDONLY | O_CLOEXEC);
-                if (in < 0) throw Error(systemError("open", item.fullPath, errno));
-                std::unique_ptr<int, void (*)(int*)> inGuard(&in, [](int* f) { close(*f); });
-                copyToEntry(zf, in, d.size, buf, item.fullPath, zipPath);
-            }
-            if (zipCloseFileInZip(zf) != ZIP_OK)
-                throw Error(systemError("write archive", zipPath, errno ? errno : EIO));
         }
     } catch (const Error& e) {
         fail(e.what());
